When each name is flushed as it is made, as on a terminal, the CSV header row stays in the buffer until the first name is ready. A rare name can take a long search, so the screen stays blank. The header should appear before that search starts.

Generate puts the format's header into the OutputBuffer and goes straight on to the names. Nothing between the header's Put and the flushEachName branch hands those bytes to the sink. The function's contract promises a flush after each name, so the header normally leaves the buffer along with the first name. Drawing that name can be slow: with a letter bound, the library may go through up to ten million draws before it gives up. Until then, someone watching a terminal sees nothing, although the header is already complete.

I flush right after the header when flushEachName is set, before the first name is requested. Putting the flush inside Put would affect every record that goes through it, including the header of a run that should only flush when the buffer is full and at the end. Only CSV has a header, so I flush only if the buffer holds something. The bulk path already makes that test by comparing Room() with Size(). I give the comparison a name, HoldsBytes, and use it in both places, so the bulk condition keeps its meaning.

Take a 20-byte CSV header in an empty buffer of 65536 bytes. After Put, Room() is 65516. Today the run goes on to the names with those 20 bytes still waiting; with the change, HoldsBytes returns true and the sink receives them first. For the list format the header is empty, Room() equals Size(), and no additional flush happens. With flushEachName false, the header stays buffered as it does now.

The bytes and their order do not change, only how they are split into writes. A caller can notice one more thing: a closed or failing output can now throw from the header's flush, before any name is drawn. A test should use a sink that records each write, run CSV with flushEachName set, and check that the first write is exactly the header. It should also check that a list run gets no additional write before its first name, and that the joined CSV output matches a run without flushEachName.

@@ -9,6 +9,9 @@
 namespace Cli {
 
 namespace {
+
+// Whether the buffer holds bytes that the sink has not been handed yet.
+bool HoldsBytes(const OutputBuffer& out) { return out.Room() < out.Size(); }
 
 // Writes one record in place with `write(out, size)`, which writes as
 // snprintf does and returns the whole length (-1 for none): when it does
@@ -40,6 +43,11 @@
     Put(out, [&](char* at, std::size_t size) {
         return karvelune_config_format_header(config, format, at, size);
     });
+    // The first name may take a long search: whoever watches the names come
+    // one by one sees the header meanwhile. Most formats have none, and then
+    // there is nothing to flush.
+    if (flushEachName && HoldsBytes(out))
+        out.Flush();
     int got = 1;
     if (flushEachName) {
         // A name at a time, each written as soon as it is made.
@@ -67,7 +75,7 @@
             }
             if (needed == 0)
                 break; // every name written
-            if (out.Room() < out.Size()) {
+            if (HoldsBytes(out)) {
                 out.Flush();
                 continue;
             }
